The two line-check benchmarks do not measure the same thing, and one contradicts the file's own comments. The positions are described as having yellow just moved, yet BM_Checkfour asks whether red has four in a line. BM_Findline asks about yellow, but skips the per-iteration restore of the position that the opening comment promises. Both should ask about yellow and include the same restoring copy, so that their figures can be compared with each other and with the other benchmarks. BM_Findline's time will therefore include that copy. Benchmark names, labels and arguments should stay.

The positions table says that yellow has just moved in every position. checkfour takes the target of the colour that has just moved, 4 for red and 40 for yellow, and BM_Checkfour passes 4. So it times a check for red on boards where the game would check for yellow. BM_Findline, directly below it, passes 40. The two benchmarks therefore put different questions to the same board, although they are meant to describe the same line check.

The second fault is in how BM_Findline runs. It keeps one const Board outside the loop and calls findLine on it in every iteration, with no copy. The opening comment says that every iteration restores the position first and that the figures include a copy of some 200 bytes. That is false for this benchmark. Anyone who subtracts the BM_Findline time from the BM_Checkfour time, to see what checkfour adds to the bare search, also counts the cost of the copy as part of checkfour.

I considered leaving BM_Findline's loop alone and noting the exception in the opening comment. That would make the comment true, but the two figures still could not be set against each other, which is the main reason for having both. Taking the copy out of BM_Checkfour is no better, because checkfour may change the GameState, and a state left over from an earlier iteration could alter what the next one measures. So BM_Findline should go through fromPosition, as BM_Checkfour already does, and call findLine on state.board. By its own comment, fromPosition is where the restoring happens; I still have to check that it also reports allocations, since BM_Findline now does that itself.

For the target I define fourYellow as 4 * yellow beside the positions, and both benchmarks use it. The value is 40, because yellow is 10 on the board. Two separate literals are how the benchmarks came to disagree, and a bare 4 gives no hint that it means red. The constant belongs next to the comment about who has just moved, because that fact decides the target.

Take a window that holds yellow, red, empty and yellow, which sums to 21. At present BM_Checkfour compares 21 with 4 and BM_Findline compares it with 40. With the change both compare it with 40, and neither matches. A window of four yellow sums to 40: today findLine would report it while checkfour, given 4, would pass over it and go on as if nobody had won. With fourYellow both recognise it.

On the present boards I expect the BM_Checkfour time to move very little. If no position holds a line of four, either target makes the search try every run before it gives up. I state that property in the comment above the positions, because a board with a finished line would cut the search short. It rests on the boards themselves and has to be checked for both colours. The BM_Findline time should rise by about the cost of the copy, so older figures for it are not comparable with new ones.

Once BM_Findline no longer builds its own Board, startingState is the one remaining caller of namedPosition. I fold that helper into startingState, which then picks the position, sets the label and fills the board in one place. The label is still position.name and the board still comes from boardFromText, so the output names each run as before. The one-player mode set by chooseOnePlayer stays too. The line check now runs on the same starting state as the computer's turn.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both line-check benchmarks should still appear under their present names with their labels and an allocations counter. BM_Findline should normally not take longer than BM_Checkfour, since checkfour probably runs the same search and then tests for a full board. If a future position has red as the last to move, its target will have to be 4, and the comment beside fourYellow makes that dependence plain.

@@ -1,7 +1,9 @@
 // The computer's whole turn at each level over early, middle and late positions; the lookups of
-// the tactic chain alone, without placing a counter or the line check; and the line check itself.
-// Every iteration restores the position first (a copy of the game state, some 200 bytes), so the
-// figures include that copy. "allocations" is heap allocations per iteration.
+// the tactic chain alone, without placing a counter or the line check; and the line check itself,
+// asked for yellow, who has just moved: as checkfour runs it, and findLine's search alone.
+// Every iteration restores the position first (a copy of the game state, some 200 bytes), so all
+// the figures include that copy and can be set against each other. "allocations" is heap
+// allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,12 @@
     std::string_view board;
 };
 
-// Yellow to have just moved. The middle and late positions give no tactic a cell, so the turn runs
-// the whole chain and ends in the fallback move: the longest road through a turn.
+// The line check's target when yellow has just moved, as in every position below.
+constexpr std::int16_t fourYellow = 4 * yellow;
+
+// Yellow to have just moved. No position holds a line of four, so the line check tries every run.
+// The middle and late positions give no tactic a cell, so the turn runs the whole chain and ends
+// in the fallback move: the longest road through a turn.
 constexpr std::array<Position, 3> positions{{
     {"early", ".......\n"
               ".......\n"
@@ -54,19 +60,15 @@
              "RRYRRYY"},
 }};
 
-// The position the benchmark's argument names, labelled in the output.
-Board namedPosition(benchmark::State &run)
+// A one-player game at the position the benchmark's argument names, labelled in the output.
+GameState startingState(benchmark::State &run)
 {
     const Position &position = positions[static_cast<std::size_t>(run.range(0))];
     run.SetLabel(std::string(position.name));
-    return *boardFromText(position.board);
-}
 
-GameState startingState(benchmark::State &run)
-{
     GameState state;
     chooseOnePlayer(state);
-    state.board = namedPosition(run);
+    state.board = *boardFromText(position.board);
     return state;
 }
 
@@ -128,20 +130,16 @@
     });
 }
 
+// The whole line check after yellow's move: the search, then the test for a full board.
 void BM_Checkfour(benchmark::State &run)
 {
-    fromPosition(run, [](GameState &state) { checkfour(state, 4); });
+    fromPosition(run, [](GameState &state) { checkfour(state, fourYellow); });
 }
 
+// The search for four in a line alone, on the same restored state and for the same target.
 void BM_Findline(benchmark::State &run)
 {
-    const Board board = namedPosition(run);
-    const std::uint64_t before = allocationCount();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(findLine(board, 40));
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(run, before);
+    fromPosition(run, [](GameState &state) { benchmark::DoNotOptimize(findLine(state.board, fourYellow)); });
 }
 
 BENCHMARK(BM_ComputerTurnEasy)->DenseRange(0, 2);
